Some checks in the caret status tests cannot fail. Filling the fake box runs the change handler, so the title and the file label's colours already look unsaved before changeMarksTheDocumentUnsaved types anything, and a keystroke that left them alone would still pass. For the same reason, no test can tell whether a go-to wrongly marks the document unsaved. The test for other keys in the go-to box also starts with the caret at 0 and ignores the line label. These tests should start from a saved-looking document and fail when the handler they name misbehaves. Existing checks must stay.

The weakness is in how the tests prepare their text. FakeTextBox calls onChange after every change of its text, and the fixture wires that hook to Text1_Change. A call to box.setText is therefore already a change as far as CaretStatus is concerned, although the test only means it as preparation.

In changeMarksTheDocumentUnsaved this matters most. The test fills the box with the template, then sets FileSaved and JustNew to true, places the caret and types "x". The two flags are put back by hand, so their checks really observe the typing. The window title and the colours of lblFilename are not put back, so they still hold what the handler wrote while the box was being filled.

With the present lines, the values just before the keystroke are the title "Korvane (KVN) 2.2 #", the background Colours::red and the text colour Colours::yellow. Those are exactly the three values that the test expects after the keystroke. If typing stopped updating the title or the label, all three comparisons would still pass. The line label is in better shape, because the caret moves to the seventh line after the text is set, and the expected caption names line 7.

I want the same starting point to be available to any test that needs a text, so I put it in Fixture as load. It sets the text, lets the handler run, and then sets FileSaved to true, the title to state.FormName, the file label to the saved colours and the line label to an empty caption. With it, the values before the keystroke are "Korvane (KVN) 2.2", Colours::white and Colours::black, so the three comparisons can only pass if the typing does its work.

An alternative is to detach box.onChange while the text is being set and attach it again afterwards. I decide against that, because the fixture owns the wiring and a test that forgot to restore the hook would go quiet in a worse way. Building the fixture with the text already in place would mean changing the shared fixture, which other tests probably use as well. Resetting the visible state after loading stays within this test class.

The starting state needs a check of its own, otherwise the same mistake could creep back unnoticed. looksSaved returns true only when FileSaved is set, the title equals FormName and both label colours are the saved ones. The typing test asserts it immediately before the keystroke, together with an empty line label. JustNew is not part of it, since that test sets the flag to true itself after loading.

The helper lines also fills the box, so it has the same side effect: every test that calls it begins with a document marked unsaved. I make it go through load. The text and the caret are the same as before, because load passes the joined lines to the same setText call. What differs is the saved look and the blank line label that the test then starts with.

That opens up a check that is pointless today. A go-to only moves the caret, so it must not mark the document unsaved, but with the present lines FileSaved is already false before Enter is sent. After the change, goToMovesTheCaret can assert looksSaved after the key for accepted and rejected numbers alike. Its own "unchanged" marker caption is set later than the loading, so it keeps working as it does now.

otherKeysInTheGoToBoxDoNothing has a related blind spot. The caret starts at 0 and is expected at 0. A handler that wrongly moved to the start of the caret's line would leave it at 0 too, and a rewritten line label would go unnoticed because the caption is not compared. The test does catch a real jump to line 3, which starts at position 16 because each "line N" takes six units plus CR LF.

I start that test two units into the fifth line, at position 34. A jump to line 3 would then give 16 and a move to the start of the caret's line would give 32, and both differ from 34. The test also requires that the entry still reads "3", that the line label is still empty and that the document still looks saved. The key stays '3', since that is the case the test is written around.

In nextKeyRestoresTheFirstForm, only Text1_KeyDown starts from the bracketed caption. By the time Text1_MouseDown runs, the label is already in the plain form, so that check proves the line number is refreshed but not that the bracketed form is replaced. Text1_KeyUp is not called there at all. I give each handler its own go-to first, and I confirm the "(out of" text before calling it. The mouse case still moves the caret to the fifth line and expects the same caption as now.

changeUsesTheCurrentUnsavedColours sets its colours before the first change of the text. A handler that remembered the colours from its first run would pass, although the test's comment says they are read when the change happens. I keep the present case on the empty box and follow it with a second round: load another text, choose the colours 0x808000 and 0x008080, and type again. Because load sets FileSaved to true, this round does not depend on how the handler treats a document that is already unsaved.

One more case ties the two halves together. After a go-to to line 3 of 5 the document must still look saved, and typing one character must then mark it unsaved and bring the label back to "Current line: 3 out of 5 line(s)". This separates the effect of the go-to from the effect of the typing, which the present tests cannot do. The typed text has no line break, so the line count stays 5.

The opening comment also needs care. It says the title and the labels start fresh because each test has its own Fixture, which stops being true as soon as a text is set. I extend it to say that filling the box runs the handler and that load restores the saved look. CaretStatus itself needs no change, because the fault lies in what the tests compare and not in the behaviour they describe.

@@ -2,7 +2,9 @@
  * Drives CaretStatus through the shared editor fixture. Text changes reach Text1_Change through
  * the fake box's onChange hook, the key and mouse handlers are called directly, and Enter in the
  * go-to entry moves the caret. Each test builds its own Fixture, so the saved flags, the window
- * title and the labels start fresh. Results are read back from the fakes: captions, colours,
+ * title and the labels start fresh. Filling the box runs the change handler as well, so a test
+ * that needs a text and a saved document fills it through Fixture::load, which puts the saved look
+ * back afterwards. Results are read back from the fakes: captions, colours,
  * title, caret position and focus count. The line label has two caption forms: the plain one after
  * caret moves and the bracketed one after a go-to.
  */
@@ -17,17 +19,37 @@
     Q_OBJECT
 
 private:
-    // Adds two helpers to EditorFixture. The fixture cannot be copied, so each test declares one
+    // Adds a few helpers to EditorFixture. The fixture cannot be copied, so each test declares one
     // Fixture by value.
     struct Fixture : EditorFixture
     {
-        // N lines "line 1" .. "line N", caret at the start.
+        // Fills the box and then puts back the look of a saved document with a blank line label.
+        // setText fires onChange like any edit, so without this the title and the colours would
+        // already be the unsaved ones and a later check on them could not fail.
+        void load(const QString &text)
+        {
+            box.setText(text);
+            state.FileSaved = true;
+            window.setTitle(state.FormName);
+            lblFilename.setColours(state.colours.FSaveB_Y, state.colours.FSaveT_Y);
+            lblLine.setCaption(QString());
+        }
+
+        // True while neither the flag, the title nor the file label shows an unsaved change.
+        bool looksSaved() const
+        {
+            return state.FileSaved && window.title() == state.FormName
+                && lblFilename.background() == state.colours.FSaveB_Y
+                && lblFilename.textColour() == state.colours.FSaveT_Y;
+        }
+
+        // N lines "line 1" .. "line N", loaded as a saved document, caret at the start.
         void lines(int n)
         {
             QStringList all;
             for (int i = 1; i <= n; ++i)
                 all.append(QStringLiteral("line %1").arg(i));
-            box.setText(all.join(QStringLiteral("\r\n")));
+            load(all.join(QStringLiteral("\r\n")));
         }
 
         void goTo(const QString &text)
@@ -49,10 +71,12 @@
     void changeMarksTheDocumentUnsaved()
     {
         Fixture f;
-        f.box.setText(QString::fromLatin1(NewFileTemplate::bytes()));
-        f.state.FileSaved = true;
+        f.load(QString::fromLatin1(NewFileTemplate::bytes()));
         f.state.JustNew = true;
         f.box.setSelectionStart(*f.ex.GetCharFromLine(6) + 1);
+        // Nothing checked below may hold already, or it would say nothing about the typing.
+        QVERIFY(f.looksSaved());
+        QVERIFY(f.lblLine.caption().isEmpty());
         // type() fires onChange, which the fixture wires to Text1_Change, so these checks see what
         // a real edit does.
         f.box.type(QStringLiteral("x"));
@@ -76,6 +100,17 @@
         f.box.type(QStringLiteral("a"));
         QCOMPARE(f.lblFilename.background(), Colour(0xFF0000));
         QCOMPARE(f.lblFilename.textColour(), Colour(0x00FF00));
+
+        // The handler has run with that pair by now. Once the document looks saved again, the next
+        // change has to use the pair set since, not the one it used before.
+        f.load(QStringLiteral("b"));
+        f.state.colours.FSaveB_N = 0x808000;
+        f.state.colours.FSaveT_N = 0x008080;
+        QVERIFY(f.looksSaved());
+        f.box.type(QStringLiteral("c"));
+        QVERIFY(!f.state.FileSaved);
+        QCOMPARE(f.lblFilename.background(), Colour(0x808000));
+        QCOMPARE(f.lblFilename.textColour(), Colour(0x008080));
     }
 
     void caretAtTheEndOfATextEndingInALineBreak()
@@ -133,6 +168,8 @@
         // Enter hands focus back to the text box whether or not the number was accepted.
         QCOMPARE(f.box.focusCount, focusBefore + 1);
         QCOMPARE(f.txtGotoLine.text(), typed);
+        // A go-to is no edit, so the document stays saved whether or not the caret moves.
+        QVERIFY(f.looksSaved());
         if (line < 0) {
             QCOMPARE(f.box.selectionStart(), before);
             QCOMPARE(f.lblLine.caption(), QStringLiteral("unchanged"));
@@ -156,12 +193,20 @@
     {
         Fixture f;
         f.lines(5);
+        // The caret starts inside the last line, so both a jump to line 3 and a move to the start
+        // of the caret's own line would show.
+        f.box.setSelectionStart(*f.ex.GetCharFromLine(4) + 2);
+        const int before = f.box.selectionStart();
         f.txtGotoLine.setText(QStringLiteral("3"));
         // Any key other than Enter, here the character '3', neither moves the caret nor focuses
         // the box, even with a valid number in the entry.
         f.status.txtGotoLine_KeyPress('3');
-        QCOMPARE(f.box.selectionStart(), 0);
+        QCOMPARE(f.box.selectionStart(), before);
         QCOMPARE(f.box.focusCount, 0);
+        // The entry, the blank line label and the saved look are left alone too.
+        QCOMPARE(f.txtGotoLine.text(), QStringLiteral("3"));
+        QVERIFY(f.lblLine.caption().isEmpty());
+        QVERIFY(f.looksSaved());
     }
 
     void nextKeyRestoresTheFirstForm()
@@ -174,10 +219,35 @@
         // go-to left the caret on.
         f.status.Text1_KeyDown();
         QCOMPARE(f.lblLine.caption(), QStringLiteral("Current line: 2 out of 5 line(s)"));
+
+        // Each of the other handlers gets a go-to of its own, so that it too starts from the
+        // bracketed form.
+        f.goTo(QStringLiteral("4"));
+        QVERIFY(f.lblLine.caption().contains(QStringLiteral("(out of")));
+        f.status.Text1_KeyUp();
+        QCOMPARE(f.lblLine.caption(), QStringLiteral("Current line: 4 out of 5 line(s)"));
+
+        f.goTo(QStringLiteral("3"));
+        QVERIFY(f.lblLine.caption().contains(QStringLiteral("(out of")));
         f.box.setSelectionStart(*f.ex.GetCharFromLine(4));
         f.status.Text1_MouseDown();
         QCOMPARE(f.lblLine.caption(), QStringLiteral("Current line: 5 out of 5 line(s)"));
     }
+
+    void changeAfterAGoToMarksTheDocumentUnsaved()
+    {
+        Fixture f;
+        f.lines(5);
+        f.goTo(QStringLiteral("3"));
+        // The go-to alone leaves the document saved; the typing is what marks it.
+        QVERIFY(f.looksSaved());
+        f.box.type(QStringLiteral("x"));
+        QVERIFY(!f.state.FileSaved);
+        QCOMPARE(f.window.title(), QStringLiteral("Korvane (KVN) 2.2 #"));
+        QCOMPARE(f.lblFilename.background(), Colours::red);
+        QCOMPARE(f.lblFilename.textColour(), Colours::yellow);
+        QCOMPARE(f.lblLine.caption(), QStringLiteral("Current line: 3 out of 5 line(s)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaretStatus)
